When the serial device refuses one speed or framing of the plan, the line scan treats this like a lost port and ends, so the settings after it are not tried. A single unsupported combination can therefore hide a hand-held that would have answered at a later setting.

The scan should pass over a setting the port reports as refused, tell the progress about it with the port's reason, and go on. Other port errors should still end the scan. If the device refuses every setting of the plan, the scan should still end as a port error, with a reason and the whole plan left.

`TrySetting` opens the port through `link::OpenHhtPort` and sorts the result into three cases. `PortSetupResult::PortError` sets `ScanEnd::PortError` and returns false, which ends the scan. Any other result except `Ok` goes to `progress_.SettingFailed` and returns true, so only that setting is lost. The trouble is that `PortError` covers very different failures: a device that is missing or in use, and a device that is present but does not take the requested speed or framing. The second kind says nothing about the next setting of the plan, yet it stops the scan just as the first kind does.

The information needed to tell them apart already exists. `SerialPort::LastOpenError()` reports what the last `Open` failed with, and `OpenError` has `BadSettings` as a value separate from `NotFound`, `NoPermission`, `InUse` and `Other`. I put the test into a small private member, `DeviceRefusedSetting`, which requires both a `PortError` result and `BadSettings` from the port. Matching on the text in `opened.reason` would be the alternative, but that text is a sentence for people and may differ between systems, so I don't want a decision to rest on it.

Passing over every `PortError` would be simpler still, but it would be wrong. If the adapter has been pulled out or another program holds the port, the scan would go through the rest of the plan, fail at each setting and then claim to be complete. The base class returns `OpenError::None` from `LastOpenError()`, so a port that does not override the function keeps today's behaviour and ends the scan. That is the safe default when the cause is unknown.

For the refused setting itself, I use the route that bad codes and an unreachable adapter already take: `SettingFailed` with the setting, the result and the reason, then true. The interface describes that call as the port not being set up for this setting, so it fits without a change to `ScanProgress`. The difference for its implementers is that `why` can now be `PortError`, with a reason that is not empty. The command line and the dialog both run scans, and their handling of that value still has to be checked, because until now they probably saw only the other results there.

One case needs extra care. If the device refuses the whole plan, passing over each setting would leave the outcome at `Complete` with nothing found, which reads as a silent hand-held when in fact no ID was ever polled. So I count refusals in `refused_`, and when that count equals `plan.size()`, `Run` sets `ScanEnd::PortError` and records the whole plan as left. I keep the reason of the first refusal, because that is the one the scan reports today when the first opening fails. The check on `refused_ > 0` keeps an empty plan `Complete`.

Take a plan of three settings where the device refuses only the second. Today the first is polled, the second ends the scan with `PortError`, and the third is never opened. With the change, the second is reported through `SettingFailed`, the third is opened and polled, and the outcome is `Complete` if nothing else interferes. Now take the same plan with all three refused. Today the scan ends at the first opening. With the change there are three `SettingFailed` calls, and then the outcome is `PortError` with the first reason and all three settings left.

A mixture of failures stays sensible. If one setting is refused and another fails because its adapter cannot be reached, `refused_` is smaller than the plan, so the scan completes as it does today when an adapter is unreachable. A stop between settings also cannot be overwritten by the final check, because a scan that ends early has at least one setting that was not counted as refused.

Tests should use a port whose `Open` fails with `BadSettings` for chosen settings. They should pin down that a later setting is still polled, that the reason reaches `SettingFailed`, and that a plan refused throughout ends as described above. A further case with `NotFound` or `InUse` should show that the scan still ends at once, without a `SettingFailed` call for that setting.

@@ -74,6 +74,13 @@
     // Notes what a scan that ends now leaves: IDs from `nextId` of the
     // setting at `index` (all of it when 1), and the settings after it.
     void NoteLeft(const std::vector<ScanSetting>& plan, std::size_t index, int nextId);
+    // True when the opening failed only because the device does not take this speed or framing. A
+    // port that does not say why its last open failed gives None, and the error ends the scan.
+    bool DeviceRefusedSetting(const link::PortOpening& opened) const
+    {
+        return opened.result == link::PortSetupResult::PortError &&
+               link_.port.LastOpenError() == link::OpenError::BadSettings;
+    }
     void ClosePort()
     {
         if (link_.port.IsOpen())
@@ -85,6 +92,8 @@
     ScanOptions options_;
     ScanOutcome outcome_;
     int nextId_ = 1; // the first ID of the setting under way not yet polled
+    std::size_t refused_ = 0;   // how many settings the device refused
+    std::string refusedReason_; // the port's words at the first of them
 };
 
 // Each setting is announced, tried and closed. SettingEnds is reported only for settings after
@@ -115,6 +124,13 @@
         progress_.SettingEnds(find);
     }
     ClosePort();
+    // With every setting refused no ID was polled at all: that is a port error, not a complete
+    // scan that found nothing, and the whole plan is left.
+    if (refused_ > 0 && refused_ == plan.size()) {
+        outcome_.end = ScanEnd::PortError;
+        outcome_.reason = refusedReason_;
+        NoteLeft(plan, 0, 1);
+    }
     return outcome_;
 }
 
@@ -148,14 +164,21 @@
     // not begun.
     nextId_ = 1;
     const link::PortOpening opened = link::OpenHhtPort(link_);
-    // Only PortError ends the scan; bad codes or an unreachable adapter pass over just this
-    // setting.
-    if (opened.result == link::PortSetupResult::PortError) {
-        outcome_.end = ScanEnd::PortError;
-        outcome_.reason = opened.reason;
-        return false;
-    }
     if (opened.result != link::PortSetupResult::Ok) {
+        // Only a PortError that would meet the next setting too ends the scan. Bad codes, an
+        // unreachable adapter or a speed or framing the device refuses pass over just this
+        // setting.
+        const bool refused = DeviceRefusedSetting(opened);
+        if (opened.result == link::PortSetupResult::PortError && !refused) {
+            outcome_.end = ScanEnd::PortError;
+            outcome_.reason = opened.reason;
+            return false;
+        }
+        if (refused) {
+            if (refused_ == 0)
+                refusedReason_ = opened.reason;
+            ++refused_;
+        }
         progress_.SettingFailed(setting, opened.result, opened.reason);
         return true;
     }
